The grouping tests compare group sizes, run counts and marks, but never say which squares a group is made of. A group holding the wrong piece, or the same piece too often, could pass as long as its size is right.

For every shape case, please check that the groups list exactly the squares lying on a line of three or more, and a crossing square once per line. Check this for the board as written and with rows and columns exchanged. Also cover the listed squares in the fall and H-shape tests, and add cases for special pieces matching by colour and for pairs staying ungrouped.

The weak point is in `KeepsTheGroupsAndMarksTheSpecial`. The loop over `result` compares `result[i]` with `cm.combines[i]->items`, and both sides come from the same scan. That proves `GetCombine` returns what the manager keeps, but it says nothing about whether the kept pieces are the right ones. The strings compared with `c.groups` carry a size, two counts and a kind, again without any position.

Take the board "1 1 1 1 2". Its group text is "4 h4 v1 horizontal". If the scan listed the first piece twice and dropped the third, the size would still be four, and the two copies of the list would still agree with each other. The present checks would accept that unless the mark moved as well. In play it would mean a piece left standing in the middle of a destroyed line.

So I need an expectation that does not come from the scan. One option is to write a picture of the covered squares into each entry of the case table. That is explicit, but it repeats by hand what the board text already says, and each new case has to carry it. The rule is simple enough to compute: a square belongs to a group when it lies on a straight run of at least three equal colours. I prefer computing it, because each case in the table then gets the check, future ones included.

`SquaresInLines` does this in a deliberately plain way. From each square it walks left, right, up and down while the colour stays the same, and it counts how many of the two axes reach a run of three. It keeps no groups and merges nothing, so it shares none of the scan's bookkeeping. The result is a number per square, printed as one text per row with "." for zero, which gives a readable failure message.

`ListedSquares` produces the same kind of picture from the groups by counting how often each board item occurs in them. On the four-in-a-row board both pictures are "1 1 1 1 .". The faulty group I described above would give "2 1 . 1 ." and fail against it.

Counting occurrences, and not mere membership, matters for crossing lines. For an L written as "3 0 1", "3 1 0", "3 3 3", the corner lies on a row and on a column, so the expected picture is "1 . .", "1 . .", "2 1 1". Those numbers add up to six, which is the number of entries of two lines of three joined with the corner kept from both. A set of squares would hide a second listing of any other square.

Two kinds of piece need care in the reference. Ingredients do not group as a line, so a square holding one counts as zero even in a run of equal ingredients. Striped pieces and packages do have a fruit colour, and the manager is described as grouping runs of equal colour, so I compare `COLOR` and not the whole piece. Colour bombs share one colour value and therefore still form a run with each other.

The board edge is the other detail. The walk asks for squares beyond the first and last row or column, and I would rather not let the reference depend on how the level controller answers such a request. A small bounds check in front of `ItemAt` settles it. An empty square also ends a run, because it yields no item.

The scan has to treat rows and columns alike, and a case board exercises it only in the orientation in which it is written. Exchanging rows and columns of each case gives the other orientation at no cost in table entries: "1 1 1 1 2" becomes a column of five squares with the four matching pieces on top. On that board I check only the number of groups and the listed squares. The run counts and the stripe direction depend on the axis, and the recorded swap positions belong to the board as written, so carrying those over would need rules that the table does not state.

The table also gains two boards. "0 2h 2 2p 1" has three pieces of colour 2 in different kinds, and it should form one group of three with no special, listed as ". 1 1 1 .". The board with two rows of "1 1 3 1 1" has pairs and blocks of two by two but no run of three in either direction, so it should yield no group and no mark. The second one guards the lower bound of the rule, in both orientations.

The fall test loops over seeds and looks at the marks that the scan leaves. The seed should influence which piece becomes the special and in which direction, never which pieces are grouped. Comparing the pictures for each seed pins that down, and the seed goes into the message so that a failure can be repeated.

The H shape needs a different comparison. Two merged groups are kept there, and the later one repeats the members of the earlier one, so adding up both would count many squares more often than the lines do. The later group by itself is the interesting one: nine entries on "1 . 1", "2 1 2", "1 . 1", with only the two ends of the bar doubled. I write that picture out by hand and compare both the reference and the later group with it.

A computed expectation can itself be wrong, and a reference that returned only dots would agree with a scan that found nothing. For that reason one test checks `SquaresInLines` alone against a written picture, without running the scan. Its board holds an L, a pair and a column of three ingredients, and only the L may show up, with a 2 at its corner.

Everything here stays within the tests. The existing comparisons of group texts, marks, sizes and kinds remain as they are, and the new checks sit beside them. The one new header is `<algorithm>`, needed for `std::count`. The price is a second scan per case on a freshly built board, which is small for boards of this size.

@@ -2,6 +2,7 @@
 // becomes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,69 @@
     return "?";
 }
 
+// A number for every square of the board, one text per row, "." for zero.
+template <class Count>
+std::vector<std::string> BoardPicture(const BoardFixture& b, Count count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < b.lm->maxRows; ++r) {
+        std::string row;
+        for (int col = 0; col < b.lm->maxCols; ++col) {
+            const int n = count(col, r);
+            row += (col ? " " : "") + (n ? std::to_string(n) : std::string("."));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How often the groups list the item of each square.
+std::vector<std::string> ListedSquares(const BoardFixture& b,
+                                       const std::vector<std::vector<Item*>>& groups) {
+    return BoardPicture(b, [&](int col, int r) {
+        int n = 0;
+        for (const std::vector<Item*>& group : groups)
+            n += static_cast<int>(std::count(group.begin(), group.end(), b.ItemAt(col, r)));
+        return n;
+    });
+}
+
+// On how many straight lines of three or more equal colours each square lies: 2 where a row and a
+// column cross. Found square by square, without the scan, so it can stand as its expectation.
+std::vector<std::string> SquaresInLines(const BoardFixture& b) {
+    const auto itemAt = [&b](int col, int r) -> const Item* {
+        const bool inside = col >= 0 && col < b.lm->maxCols && r >= 0 && r < b.lm->maxRows;
+        return inside ? b.ItemAt(col, r) : nullptr;
+    };
+    // Pieces of the square's colour that follow it without a break in one direction.
+    const auto following = [&itemAt](int col, int r, int dCol, int dRow) {
+        const Item* start = itemAt(col, r);
+        int n = 0;
+        for (const Item* it = itemAt(col + dCol, r + dRow); it && it->COLOR == start->COLOR;
+             it = itemAt(col + (n + 1) * dCol, r + (n + 1) * dRow))
+            ++n;
+        return n;
+    };
+    return BoardPicture(b, [&](int col, int r) {
+        const Item* item = itemAt(col, r);
+        if (!item || item->currentType == ItemsTypes::INGREDIENT) return 0;
+        const int across = 1 + following(col, r, -1, 0) + following(col, r, 1, 0);
+        const int down = 1 + following(col, r, 0, -1) + following(col, r, 0, 1);
+        return (across >= 3) + (down >= 3);
+    });
+}
+
+// The board with its rows made columns: what lay left to right then lies top to bottom.
+std::vector<std::string> Turned(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& row : items) {
+        const std::vector<std::string> pieces = Tokens(row);
+        out.resize(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            out[i] += (out[i].empty() ? "" : " ") + pieces[i];
+    }
+    return out;
+}
+
 using Cell = std::pair<int, int>;
 
 struct CombineCase {
@@ -64,6 +128,7 @@
     ASSERT_EQ(result.size(), cm.combines.size());
     for (size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ(result[i], cm.combines[i]->items);
+    EXPECT_EQ(ListedSquares(b, result), SquaresInLines(b));
 
     std::vector<std::string> marks;
     for (int r = 0; r < b.lm->maxRows; ++r)
@@ -72,6 +137,29 @@
                 marks.push_back(std::to_string(col) + "," + std::to_string(r) + " " +
                                 KindName(it->nextType));
     EXPECT_EQ(marks, c.marks);
+}
+
+// Rows and columns are alike to the scan. Only the squares are compared: the counts, the stripe
+// and the swap of a case belong to the board as it is written.
+TEST_P(Grouping, ListsTheLinesOfTheTurnedBoard) {
+    const CombineCase& c = GetParam();
+    BoardFixture b(Turned(c.items));
+    const std::vector<std::vector<Item*>> result = b.lm->combineManager->GetCombine();
+    EXPECT_EQ(result.size(), c.groups.size());
+    EXPECT_EQ(ListedSquares(b, result), SquaresInLines(b));
+}
+
+// The expectation itself, without the scan: an L counts, a pair and a column of ingredients do not.
+TEST(Grouping, TheExpectedSquaresAreThoseOnLinesOfThree) {
+    BoardFixture b({"3 0 1 1",   //
+                    "3 1 0 I1",  //
+                    "3 3 3 I1",  //
+                    "0 1 2 I1"});
+    const std::vector<std::string> lines{"1 . . .",  //
+                                         "1 . . .",  //
+                                         "2 1 1 .",  //
+                                         ". . . ."};
+    EXPECT_EQ(SquaresInLines(b), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +249,23 @@
                     {},
                     {"3 h3 v1 none"},
                     {}},
+        // A striped item and a package match by their colour like plain fruit.
+        CombineCase{"SpecialsGroupByTheirColour",
+                    {"0 2h 2 2p 1"},
+                    std::nullopt,
+                    std::nullopt,
+                    {},
+                    {"3 h3 v1 none"},
+                    {}},
+        // Neither pairs nor blocks of two by two hold a line of three.
+        CombineCase{"PairsMakeNothing",
+                    {"1 1 3 1 1",  //
+                     "1 1 3 1 1"},
+                    std::nullopt,
+                    std::nullopt,
+                    {},
+                    {},
+                    {}},
         // Goal pieces never vanish as a line, whatever their number.
         CombineCase{
             "IngredientsNeverGroup", {"I1 I1 I1 I1"}, std::nullopt, std::nullopt, {}, {}, {}}),
@@ -170,7 +275,9 @@
     bool sawHorizontal = false, sawVertical = false;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         BoardFixture b({"0 4 4 4 4 0"}, {}, seed);
-        b.lm->combineManager->GetCombine();
+        const std::vector<std::vector<Item*>> result = b.lm->combineManager->GetCombine();
+        // The seed may move the special, never the group.
+        EXPECT_EQ(ListedSquares(b, result), SquaresInLines(b)) << "seed " << seed;
         std::vector<std::string> marks;
         for (int col = 1; col <= 4; ++col)
             if (Item* it = b.ItemAt(col, 0); it->nextType != ItemsTypes::NONE)
@@ -196,6 +303,12 @@
     EXPECT_EQ(cm.combines[0]->nextType, ItemsTypes::PACKAGE);
     EXPECT_EQ(cm.combines[1]->items.size(), 9u);
     EXPECT_EQ(cm.combines[1]->nextType, ItemsTypes::BOMB);
+    // The later group alone covers the whole H, with the two crossings listed twice.
+    const std::vector<std::string> whole{"1 . 1",  //
+                                         "2 1 2",  //
+                                         "1 . 1"};
+    EXPECT_EQ(SquaresInLines(b), whole);
+    EXPECT_EQ(ListedSquares(b, {cm.combines[1]->items}), whole);
 }
 
 }  // namespace
